Reading a report back in the Word report tests does far more work than the checks need. Every table cell costs a freshly parsed XPath query and a sort. Asking for one stamp cell reads its whole row, and counting the cells of a body row reads all their texts first. The tests do this for row after row, so it should become cheap. Cell texts must stay exactly as they are, tabs and document order included, and a row or column that does not exist must still raise std::out_of_range. Pin that behaviour with a test of its own.

The expensive part of reading a report back is the loop in `Texts`. For each `w:tc` of a row it calls `select_nodes` with the string `.//w:t | .//w:tab`. Given a string, pugixml compiles the expression on every call, so a journal row of ten cells means ten compilations of the same text. Each call then evaluates two descendant searches, merges them into a node set, sorts the set and builds a temporary `std::string` for each node name.

All of that produces something a plain walk gives for free. The union needs sorting only because it is put together from two searches. If I visit the descendants of a cell depth first, parent before children, I meet the `w:t` and `w:tab` elements in document order already. No query, node set or sort is needed.

The second cost is in `FooterCell`. It collects all rows of the footer table into a vector, takes one row, reads the text of every cell in that row and then keeps a single string. The stamp checks call it once for the document code and once for each signature they look at, so the same work is repeated within one test.

The third cost is in the checks themselves. The test that compares every template with the width of its rows calls `Report::Texts(rows[r]).size()`, which reads every text only to count the cells. The consumers table test reads two whole rows to look at the first cell of each, and the network table test reads all of its second row to look at two cells.

One smaller fix would be to keep a single compiled `pugi::xpath_query` in a static variable. That removes the repeated compilation, but it leaves the two searches, the node set and the sort, and it does nothing for reading a whole row to get one cell. The walk is about as short and deals with the cause, so I prefer it. I also don't want to cache texts inside `Report`: the tests look at few cells more than once, and a cache would be more state to explain than it is worth.

So `AppendText` recurses over the children of a node, adds a tab character for `w:tab` and the element's own text for `w:t`, and goes on into every child. `CellText` wraps it for one cell, and `Texts` becomes a loop over `CellText`. I keep descending even below a `w:t` or a `w:tab`, because the XPath expression selects descendants at any depth and I want the same set of nodes, not one that merely looks reasonable for Word files. That also means a `w:tab` that stands inside paragraph properties as a tab stop still reads as a tab, exactly as it does now.

For access by position I add `Nth`, which steps through the children of one name and stops at the wanted one. `TextAt` uses it to read a single cell of a row, and `FooterCell` uses it twice, once for the row and once for the cell. `CellCount` steps over the `w:tc` siblings without touching their contents.

The bounds need care. Today `at(row - 1)` with row 0 converts -1 to a huge unsigned index and throws `std::out_of_range`, and a number past the end throws the same type. `Nth` counts from 1 and compares for equality, so 0 and negative numbers never match, the loop runs out and the function throws `std::out_of_range` as well. A null table has no children and ends the same way. Only the message text differs, and it now says which element was asked for and how many there were.

Take a cell with one run holding "ВП-01", a tab element and "ЭМ". Under the present lines the query returns three nodes, the sort puts them in order and the result is "ВП-01\tЭМ". Under the new lines the walk goes from the paragraph to the run, meets the same three elements in that order and appends the same string. A cell with only an empty paragraph gives "" both ways, which matters because the checks on empty last rows compare against vectors of empty strings.

Now take `FooterCell(4, 7)`. At present every row of the footer table goes into a vector and every cell of row 4 is queried before the seventh text is picked. With the new lines the walk stops at the fourth `w:tr`, steps to its seventh `w:tc` and reads that one cell. The result is the same string, and the cost no longer depends on the rows and cells behind it.

The test that compares a report with its template has its own detour: it parses the template's document and footer into separate documents and finds each table with the query `//w:tbl`. The report's side of the same comparison already goes through `Table` and `FooterTable`. I read the template as a `Report` too, so both sides find their tables the same way and the two XPath searches go. The loop over the package parts runs over `templ.parts` instead and still skips the two parts that the report fills.

That switch could make the comparison quietly weaker if a table were not found, because two empty footer lists would compare equal. I therefore assert that the template's footer table has 11 rows before comparing. I also assert that both body tables have at least the four heading rows that the loop indexes. The report's stamp is elsewhere expected to have 11 rows, and this test already requires the template's count to match the report's, so the number should hold for the template as well.

Because so many checks rest on this reader, it deserves a test that does not depend on the templates or the windows. I write a tiny package with `WritePackage` and read it back with `Report`. One cell has two paragraphs with a tab between its first two texts, one is empty, and one holds a nested table. The expected texts are "А\tБВ", "" and "ГД". The nested table must add neither a row nor a cell to the outer one, yet its texts belong to the cell around it.

The same test should pin the positions. Its footer has a first row of one cell and a second row of two, so `FooterCell(2, 2)` must find "Ж", while `FooterCell(1, 2)` must throw although another row does have a second cell. Row 3, row 0, and columns 0 and 4 of the body row must throw too. With those cases fixed, neither the order of the walk nor the counting from 1 can drift without a failure that points at the reader and not at a report.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <map>
 #include <pugixml.hpp>
+#include <stdexcept>
+#include <string_view>
 
 #include "FakeOpener.h"
 #include "ScreenCapture.h"
@@ -73,23 +75,51 @@
     // The texts of a row's cells; a tab element reads as "\t".
     static std::vector<std::string> Texts(pugi::xml_node row) {
         std::vector<std::string> texts;
-        for (pugi::xml_node cell : row.children("w:tc")) {
-            std::string text;
-            // The union selects text runs and tabs anywhere in the cell. Sorting puts them back in
-            // document order, so a cell holding "ВП-01", a tab and "ЭМ" reads as "ВП-01\tЭМ".
-            pugi::xpath_node_set nodes = cell.select_nodes(".//w:t | .//w:tab");
-            nodes.sort();
-            for (pugi::xpath_node n : nodes)
-                text += std::string(n.node().name()) == "w:tab" ? "\t" : n.node().text().get();
-            texts.push_back(text);
-        }
+        for (pugi::xml_node cell : row.children("w:tc")) texts.push_back(CellText(cell));
         return texts;
     }
+    // The text of one cell: a cell holding "ВП-01", a tab and "ЭМ" reads as "ВП-01\tЭМ".
+    static std::string CellText(pugi::xml_node cell) {
+        std::string text;
+        AppendText(cell, text);
+        return text;
+    }
+    // The text of the row's cell in that 1-based column; the other cells are not read.
+    static std::string TextAt(pugi::xml_node row, int column) {
+        return CellText(Nth(row, "w:tc", column));
+    }
+    // The number of a row's cells, counted without reading their texts.
+    static std::size_t CellCount(pugi::xml_node row) {
+        std::size_t count = 0;
+        for (pugi::xml_node cell = row.child("w:tc"); cell; cell = cell.next_sibling("w:tc"))
+            ++count;
+        return count;
+    }
     // Row and column are 1-based, as a person counts the stamp: `FooterCell(4, 7)` is the seventh
-    // cell of the fourth row. `at` throws `std::out_of_range` when the footer has fewer rows or
+    // cell of the fourth row. `Nth` throws `std::out_of_range` when the footer has fewer rows or
     // cells.
     std::string FooterCell(int row, int column) const {
-        return Texts(Rows(FooterTable()).at(row - 1)).at(column - 1);
+        return TextAt(Nth(FooterTable(), "w:tr", row), column);
+    }
+    // The child of that name at the 1-based place `number` among the children of the same name.
+    static pugi::xml_node Nth(pugi::xml_node parent, const char* name, int number) {
+        int seen = 0;
+        for (pugi::xml_node child : parent.children(name))
+            if (++seen == number) return child;
+        throw std::out_of_range(std::string(name) + " " + std::to_string(number) + " of " +
+                                std::to_string(seen));
+    }
+    // Appends the text runs and tabs anywhere below `node`. The walk takes a parent before its
+    // children, which is document order, so nothing has to be sorted afterwards.
+    static void AppendText(pugi::xml_node node, std::string& text) {
+        for (pugi::xml_node child : node.children()) {
+            const std::string_view name = child.name();
+            if (name == "w:tab")
+                text += '\t';
+            else if (name == "w:t")
+                text += child.text().get();
+            AppendText(child, text);
+        }
     }
     // The raw bytes of every part are kept so that a test can compare untouched parts byte for
     // byte with the template.
@@ -261,13 +291,12 @@
     // The network template has two heading rows, so the body starts at row 3 (index 2). Its rows
     // are 15 cells wide.
     const auto first = Report::Texts(rows[2]);
-    const auto second = Report::Texts(rows[3]);
     ASSERT_EQ(first.size(), 15u);
     // Installed 10, design 10: coefficient 10 / 10 = 1.
     EXPECT_EQ((std::vector<std::string>{first[0], first[1], first[2], first[3]}),
               (std::vector<std::string>{"Грщ-1", "10", "1", "10"}));
-    EXPECT_EQ(second[0], "Щит-1");
-    EXPECT_EQ(second[1], "5");
+    EXPECT_EQ(Report::TextAt(rows[3], 1), "Щит-1");
+    EXPECT_EQ(Report::TextAt(rows[3], 2), "5");
     EXPECT_EQ(Report::Texts(rows[4]), std::vector<std::string>(15, ""));
     // The network template's stamp lays out differently from the journal's: the code is in row 1,
     // the signatures in rows 4 to 7.
@@ -288,8 +317,8 @@
     const Report report = Only();
     const auto rows = Report::Rows(report.Table());
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(Report::Texts(rows[2]).at(0), "1.1");
-    EXPECT_EQ(Report::Texts(rows[3]).at(0), "1.2");
+    EXPECT_EQ(Report::TextAt(rows[2], 1), "1.1");
+    EXPECT_EQ(Report::TextAt(rows[3], 1), "1.2");
     EXPECT_EQ(Report::Texts(rows[4]), std::vector<std::string>(12, ""));
     EXPECT_EQ(report.FooterCell(1, 7), kStamp[0]);
     // In this stamp the fourth signature, `NormControl`, sits in row 7.
@@ -341,7 +370,7 @@
         // is used as an index.
         ASSERT_GE(rows.size(), std::size_t(c.firstBodyRow + 1));
         for (std::size_t r = c.firstBodyRow - 1; r < rows.size(); ++r)
-            EXPECT_EQ(Report::Texts(rows[r]).size(), std::size_t(c.cells)) << "row " << r + 1;
+            EXPECT_EQ(Report::CellCount(rows[r]), std::size_t(c.cells)) << "row " << r + 1;
         for (const QString& name : Written()) QFile::remove(reportDir_.filePath(name));
         opened_.clear();
     }
@@ -350,8 +379,9 @@
 // Besides the filled cells and the first-page setting, the document is its template.
 TEST_F(WordReport, RestOfTheTemplateUnchanged) {
     const Report report = PanelJournalReport(2);
-    Parts templ = ReadWordPackage(ProgramFile("Template/Cable/A3(420x297).dotx"));
-    for (const auto& [name, bytes] : templ) {
+    // The template is read as a report is, so both sides find their tables in the same way.
+    const Report templ(ProgramFile("Template/Cable/A3(420x297).dotx"));
+    for (const auto& [name, bytes] : templ.parts) {
         // Directory entries and the two parts the report fills are skipped; every other part must
         // match the template byte for byte.
         if (name.ends_with('/') || name == "word/document.xml" || name == "word/footer1.xml")
@@ -365,16 +395,16 @@
         }
         EXPECT_EQ(report.parts.at(name), bytes) << name;
     }
-    pugi::xml_document original;
-    original.load_string(templ["word/document.xml"].c_str());
-    const auto before = Report::Rows(original.select_node("//w:tbl").node());
+    const auto before = Report::Rows(templ.Table());
     const auto after = Report::Rows(report.Table());
+    ASSERT_GE(before.size(), 4u);
+    ASSERT_GE(after.size(), 4u);
     // The four heading rows keep the template's texts.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(Report::Texts(after[k]), Report::Texts(before[k])) << k;
-    pugi::xml_document footer;
-    footer.load_string(templ["word/footer1.xml"].c_str());
-    const auto footerBefore = Report::Rows(footer.select_node("//w:tbl").node());
+    const auto footerBefore = Report::Rows(templ.FooterTable());
     const auto footerAfter = Report::Rows(report.FooterTable());
+    // Two tables that were not found would compare equal below.
+    ASSERT_EQ(footerBefore.size(), 11u);
     ASSERT_EQ(footerAfter.size(), footerBefore.size());
     for (size_t r = 0; r < footerBefore.size(); ++r) {
         auto expected = Report::Texts(footerBefore[r]);
@@ -590,6 +620,45 @@
         ProjectRoot = new TGrsed;
         ProjectRoot->TotalDesignPower = 10;
     }
+}
+
+// The reader that the report tests rest on, tried on a small package: the runs and tabs of a cell
+// come in document order at any depth, and a cell is found by its place.
+TEST(ReportReading, CellsReadInDocumentOrderAndByTheirPlace) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("small.docx").toStdString();
+    // The first body cell has two paragraphs, the second is empty and the third holds a table of
+    // its own. The footer's rows differ in length.
+    const Parts parts = {
+        {"word/document.xml",
+         "<w:document><w:body><w:tbl><w:tr>"
+         "<w:tc><w:p><w:r><w:t>А</w:t><w:tab/><w:t>Б</w:t></w:r></w:p>"
+         "<w:p><w:r><w:t>В</w:t></w:r></w:p></w:tc>"
+         "<w:tc><w:p/></w:tc>"
+         "<w:tc><w:tbl><w:tr><w:tc><w:p><w:r><w:t>Г</w:t></w:r></w:p></w:tc>"
+         "<w:tc><w:p><w:r><w:t>Д</w:t></w:r></w:p></w:tc></w:tr></w:tbl></w:tc>"
+         "</w:tr></w:tbl></w:body></w:document>"},
+        {"word/footer1.xml",
+         "<w:ftr><w:tbl><w:tr><w:tc><w:p><w:r><w:t>Е</w:t></w:r></w:p></w:tc></w:tr>"
+         "<w:tr><w:tc><w:p/></w:tc><w:tc><w:p><w:r><w:t>Ж</w:t></w:r></w:p></w:tc></w:tr>"
+         "</w:tbl></w:ftr>"},
+    };
+    ASSERT_NO_FATAL_FAILURE(WritePackage(path, parts));
+    const Report report(path);
+    const auto rows = Report::Rows(report.Table());
+    // The nested table adds neither a row nor a cell; its texts belong to the cell around it.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Report::CellCount(rows[0]), 3u);
+    EXPECT_EQ(Report::Texts(rows[0]), (std::vector<std::string>{"А\tБВ", "", "ГД"}));
+    EXPECT_EQ(Report::TextAt(rows[0], 3), "ГД");
+    EXPECT_THROW(Report::TextAt(rows[0], 0), std::out_of_range);
+    EXPECT_THROW(Report::TextAt(rows[0], 4), std::out_of_range);
+    EXPECT_EQ(report.FooterCell(1, 1), "Е");
+    EXPECT_EQ(report.FooterCell(2, 2), "Ж");
+    // Only the second row has a second cell, and there is no third row.
+    EXPECT_THROW(report.FooterCell(1, 2), std::out_of_range);
+    EXPECT_THROW(report.FooterCell(3, 1), std::out_of_range);
+    EXPECT_THROW(report.FooterCell(0, 1), std::out_of_range);
 }
 
 TEST(ReportPath, NamedByReportAndTimeNeverReplacingAFile) {
